The randomised PlayerMap test only knows which ids must be present. It would still pass if a lookup found the right id with the wrong player's state behind it, for example after an emplace that overwrote a held record or an insert_or_assign that kept the old one. Make the random rounds check which record each held id carries, what the two inserting calls return, and which entry follows an erased one. Also cover clearing a filled map and adding the same ids again. Connection tasks and the tick both rely on these records, so a mix-up should fail here.

The random test drives a PlayerMap and a std::set of id numbers through the same changes, then calls expect_agrees after each round. The set can answer one question only: is this id held? Accordingly, the helper's lookup loop compares presence through find and contains, and checks that the found key is the requested id. It never looks at the PlayerSim behind the key. PlayerMap exists to hand out that record, so the random rounds leave out half of what the map promises.

The gap is largest for the two inserting calls, because they differ only in what they do with a record that is already held. In the insert_or_assign case the return value is discarded and the number goes into the set. In the emplace case only the added flag is compared with the set. If emplace started to overwrite, or insert_or_assign started to keep the old record, the set would look the same in both situations and the rounds would pass. ReplacingFindsTheNewRecord does cover this difference, but for a single id in a map that holds nothing else.

The round number is already passed to at_spawn as the tick, and the checks on last_taken in the replacing test show that this tick can be read back from the record. Every round therefore creates a record that can be told apart from all the earlier ones, and the test simply ignores that. The cheapest useful change is to let the model remember the tick next to the id. I replace the set with a std::map from id number to tick, named HeldTicks, and add a small made_at helper that reads the tick from a PlayerSim.

I considered keeping a complete PlayerSim in the model and comparing whole records. PlayerSim declares no equality operator, and these operations move a record as one value, so one distinguishing field is enough. A std::map is also a good model because its insert_or_assign and emplace have the semantics that PlayerMap documents for its own methods. The model can make the same call and the two results can be compared directly, so the test does not have to spell out the rule a second time.

Take id 5, written by insert_or_assign in round 10 and offered again by emplace in round 20. Under the present lines the second call must return false, and afterwards id 5 must be present. A faulty emplace that returned false but stored the new record would satisfy both checks. Under the new lines the model's own emplace leaves 10 in place, so the record behind the returned iterator must read 10, and so must the one that expect_agrees finds. The faulty version would read 20 and fail in the very round that caused it.

PlayerMap keeps a tree and a hashed index beside it. The find method asks the index, while at asks the tree. For each held id I therefore also require that at and find give the same address, which pins the index to the tree's own node and not to some equal copy. Together with the size check this ties the whole tree to the model: the counts match, and every held number is reachable in the tree with the expected tick. The existing walk and its ordering check stay as they are.

One detail needs care here. The at method is not const, so expect_agrees has to take a mutable PlayerMap. Today its const parameter means that the const overload of find is the one being exercised, and I do not want to lose that. The main lookup therefore goes through std::as_const, and a separate check requires the mutable find to return the same position. That check runs for absent ids too, where both overloads must give the end. It needs the utility header, which also covers the std::move calls already in the test.

For erasing through an iterator, the present check asks only whether the returned iterator is the end exactly when no higher number is held. With 4, 9 and 12 held, erasing 4 must return the entry for 9, but returning the entry for 12 would pass today. When both sides have a following entry, I now compare its id with the model's next number. The guard tests both iterators, so if the end check has already failed, the test reports that and does not dereference an end iterator.

Clearing deserves a test of its own, because how full the map is when a random round clears it depends on the draws from the generator. The new test adds ids 3, 17 and 39 with tick 1, clears the map, and expects it to agree with an empty model. It then emplaces the same ids with tick 2. I chose emplace on purpose: it leaves a held record alone, so anything that survived the clear would return false and still read 1. After a correct clear, every call returns true and every record reads 2.

No production code has to change. From the way PlayerMap's put and erase are written, I expect every new check to hold for the current class. The seed, the number of rounds and the order of the random draws stay the same, so the sequence of operations is the one that runs today. The opening comment does have to change, because it describes the model as a set that knows only which ids are present.

@@ -1,8 +1,9 @@
 /*
- * Puts a PlayerMap and a plain std::set of small id numbers through the same random changes, then
- * compares the two after each round. The set is the simple model: it says which ids must be
- * present, while the map is asked by walking it and by looking ids up. A second test checks which
- * record survives when an id is written again.
+ * Puts a PlayerMap and a plain std::map of small id numbers through the same random changes, then
+ * compares the two after each round. The plain map is the simple model: it says which ids must be
+ * present and which record each holds, while the PlayerMap is asked by walking it and by looking
+ * ids up. Two more tests check which record survives when an id is written again, and that a
+ * cleared map keeps none.
  */
 #include "hub/player_map.hpp"
 
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/hub_fixture.hpp"
@@ -21,8 +23,15 @@
 
 using test::player;
 
-// The index answers exactly what a walk of the tree answers, for present and absent ids alike.
-void expect_agrees(const PlayerMap& map, const std::set<std::uint8_t>& held) {
+// The model: the number of each id held, with the tick its record was made with.
+using HeldTicks = std::map<std::uint8_t, std::uint64_t>;
+
+// The tick passed to at_spawn, which tells one record from another.
+std::uint64_t made_at(const PlayerSim& sim) { return sim.input.last_taken(); }
+
+// The index answers exactly what a walk of the tree answers, for present and absent ids alike,
+// and each id held leads to the record the model names.
+void expect_agrees(PlayerMap& map, const HeldTicks& held) {
   EXPECT_EQ(map.size(), held.size());
   std::vector<PlayerUuid> walked;
   for (const auto& [id, sim] : map) walked.push_back(id);
@@ -31,31 +40,45 @@
   // looked up too.
   for (unsigned n = 0; n < 40; ++n) {
     const auto id = player(static_cast<std::uint8_t>(n));
-    const auto it = map.find(id);
-    ASSERT_EQ(it != map.end(), held.contains(static_cast<std::uint8_t>(n))) << n;
-    EXPECT_EQ(map.contains(id), held.contains(static_cast<std::uint8_t>(n)));
+    const auto it = std::as_const(map).find(id);
+    const auto want = held.find(static_cast<std::uint8_t>(n));
+    ASSERT_EQ(it != map.end(), want != held.end()) << n;
+    EXPECT_EQ(map.contains(id), want != held.end());
+    EXPECT_TRUE(map.find(id) == it) << n;
     if (it != map.end()) {
       EXPECT_EQ(it->first, id);
+      EXPECT_EQ(made_at(it->second), want->second) << n;
+      // at asks the tree and find the index: both must reach the one record.
+      EXPECT_EQ(&map.at(id), &it->second) << n;
     }
   }
 }
 
 TEST(PlayerMap, EveryChangeKeepsTheIndexOnTheTree) {
   PlayerMap map;
-  std::set<std::uint8_t> held;
+  HeldTicks held;
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
     const auto n = static_cast<std::uint8_t>(rng() % 40);
-    auto sim = PlayerSim::at_spawn({0, 1, 0}, static_cast<std::uint64_t>(round));
+    const auto tick = static_cast<std::uint64_t>(round);
+    auto sim = PlayerSim::at_spawn({0, 1, 0}, tick);
     switch (rng() % 5) {
-      case 0:
-        map.insert_or_assign(player(n), std::move(sim));
-        held.insert(n);
+      case 0: {
+        const auto [it, added] = map.insert_or_assign(player(n), std::move(sim));
+        EXPECT_EQ(added, held.insert_or_assign(n, tick).second);
+        EXPECT_EQ(it->first, player(n));
+        EXPECT_EQ(made_at(it->second), tick);
         break;
-      case 1:
-        EXPECT_EQ(map.emplace(player(n), std::move(sim)).second, !held.contains(n));
-        held.insert(n);
+      }
+      case 1: {
+        const auto [it, added] = map.emplace(player(n), std::move(sim));
+        // The model keeps the older tick when the id is held already.
+        const auto [kept, fresh] = held.emplace(n, tick);
+        EXPECT_EQ(added, fresh);
+        EXPECT_EQ(it->first, player(n));
+        EXPECT_EQ(made_at(it->second), kept->second);
         break;
+      }
       case 2:
         EXPECT_EQ(map.erase(player(n)), held.erase(n));
         break;
@@ -67,6 +90,9 @@
           // held, erasing 9 gives the end and erasing 4 does not.
           auto later = held.upper_bound(n);
           EXPECT_EQ(next == map.end(), later == held.end());
+          if (next != map.end() && later != held.end()) {
+            EXPECT_EQ(next->first, player(later->first));
+          }
         }
         break;
       default:
@@ -93,5 +119,21 @@
   EXPECT_EQ(map.at(player(3)).input.last_taken(), 9u);
 }
 
+// A cleared map holds nothing, and an id added again carries its new record.
+TEST(PlayerMap, ClearingForgetsTheOldRecords) {
+  PlayerMap map;
+  HeldTicks held{{3, 1}, {17, 1}, {39, 1}};
+  for (const auto& [n, tick] : held) map.emplace(player(n), PlayerSim::at_spawn({0, 1, 0}, tick));
+  expect_agrees(map, held);
+  map.clear();
+  expect_agrees(map, {});
+  // emplace leaves a held record as it is, so one left behind would still read 1.
+  for (auto& [n, tick] : held) {
+    tick = 2;
+    EXPECT_TRUE(map.emplace(player(n), PlayerSim::at_spawn({0, 1, 0}, tick)).second);
+  }
+  expect_agrees(map, held);
+}
+
 }  // namespace
 }  // namespace ostrel_server::transport::endpoint
